The POP3 session fuzzer only ever runs a client that is set to use no TLS, so the path where a plain connection is upgraded with STLS gets no fuzzing, even when the scripted capability list offers it. Please have every input exercise that path too, while existing inputs keep their meaning for the session without TLS. The scripted server must answer a client that has started a TLS handshake predictably, whatever random bytes the handshake holds. A session with this server must never count as encrypted after log-in, and a refused upgrade must never count as logged in.

The target makes one `platform::POP3Client` per input, calls `setSSLStartMode(3)` and connects. Mode 3 means no TLS, so a script whose capability list contains STLS drives the client no differently from one where that entry is just another word. `POP3Client` also has mode 2, a plain connection upgraded with STLS when the server offers it. That mode has its own decisions: whether the offer is there, what the answer to STLS means, and what happens when the handshake does not finish. A hostile or broken server controls all of these, which is what this target is for.

The simplest way to reach that code is to run the same script twice, once in mode 3 and once in mode 2, with a new client each time. The alternative is to let a byte of the input choose the mode, but that shifts the meaning of every saved input, because the first piece is the greeting. With two sessions, an old input still gives the mode 3 client the same pieces in the same order. The price is roughly double the work per input. I accept that for the ordinary test run, where `OrvioFuzzReplayRandomInputs` is only 40, and I leave that number alone.

Switching the mode is not enough, because the server side thinks in lines. The `readyRead` handler collects bytes and calls `next()` for every `'\n'` it finds. Once the client has had its answer to STLS, it sends a ClientHello, which is binary and contains fresh random bytes. Whether a 0x0A is among them is luck, so the same input could use up one piece on one run and three on the next. A fuzz target that behaves differently for the same input makes findings hard to reproduce and coverage noisy.

So the handler needs to know where a client message ends, and a TLS record states that itself. Its first byte is a content type from 0x14 to 0x17, and the last two of its five header bytes give the length of the rest. A POP3 client's line begins with a printable character, a command or a Base64 answer, so the first byte separates the two cases without any state about whether STLS was sent. I prefer this to a flag that is set on seeing STLS, because the client may go back to sending lines if the server refuses, and a flag would then have to be cleared by interpreting the fuzzed answer.

Some values make the difference clear. For `STLS\r\n` the present loop finds the line end at index 5 and removes 6 bytes, and the new length is also 6, so lines are counted as before. Take a ClientHello record with the header 16 03 01 02 00, followed by 512 bytes with 0x0A at offsets 40 and 200. The present loop would call `next()` twice and keep the tail as the start of a line. The new rule gives 5 + 512 = 517, waits until all 517 bytes are there, and calls `next()` once. An alert record 15 03 03 00 02 with two more bytes usually has no line end and would go unanswered today; it becomes one message of 7 bytes with one answer.

Partial data has to be handled as well. With fewer than five bytes of a record, the length cannot be read yet, so the answer is 0 and the loop waits for the next `readyRead`. The same holds for a record whose body is still arriving. An empty buffer gives `indexOf` of -1 and therefore 0, which ends the loop. If the client never completes its message, the handler does not call `next()`, and the idle timer that started with the previous piece should still close the connection, so this adds no way to hang.

Mode 2 also gives something definite to check. The server only replays pieces of the input and has no trusted certificate, so a login that succeeds against it cannot be running over TLS. `isEncrypted()` is documented as telling whether the session runs over TLS, so a true value after `connect()` succeeds is a bug worth a trap. The same check costs nothing in mode 3, where it must hold as well.

The second check concerns `isUpgradeRefused()`, which the header describes as an upgrade that was offered and not completed, with no login. If it is true directly after `connect()`, then neither the result of `connect()` nor `connected()` may claim a session. I look at it only at that point, because later calls set their own error codes. I do not demand that a script containing STLS must end in a refused upgrade: whether the client sees an offer depends on how it parses the malformed list, and a check that second-guesses the parser would trap on correct behaviour.

The calls after login, with both `pop3FuzzHeaderBlockEnds` checks, stay as they are and now run in either mode. When the server offers no STLS, the mode 2 client probably opens another connection and carries on in plain, and the header-block rule applies there just the same. Moving the client into a function of its own also means that a failed login returns from that function only. `orviofuzz::endInput()` therefore runs after every input, whereas today a failed `connect()` returns before reaching it, so queued deletions are served in that case too.

The limits should be stated. Pieces are split at NUL, and real TLS records nearly always contain NUL bytes, so the script can rarely form a valid server record. That is fine here, because the aim is the client's handling of the offer, the answer and the failure, not the TLS library. Useful seeds would be a list offering STLS followed by a positive answer, by a refusal, and by a positive answer with extra text behind it. The comments that speak of one session and of lines alone have to change along with the behaviour.

@@ -5,6 +5,10 @@
 // silent after a piece. The client reads status lines and multi-line answers and keeps a
 // message's header block. A malformed session must end in failures, never a crash, a hang, or a
 // header block that runs past the message's first empty line.
+// Each input is served to two clients: one without TLS, and one that upgrades the connection when
+// the capability list offers STLS. A TLS record the client then sends is answered as a line is. The
+// stand-in cannot complete an upgrade, so no session may count as encrypted, and none whose upgrade
+// was refused as logged in.
 #include "FuzzSupport.h"
 #include "ScriptedSessionServer.h"
 
@@ -15,8 +19,21 @@
 
 namespace {
 
-// Answers each line the client sends with the next piece; closes when they run out or the client
-// stays silent after one.
+// The length of the first whole message in what the client sent, 0 while none is whole: a line, or
+// a TLS record (first byte 0x14 to 0x17, the last two of its five header bytes the length of the
+// rest), whose random bytes may hold line ends.
+qsizetype pop3FuzzMessageLength(const QByteArray &sent)
+{
+    if (sent.isEmpty() || sent.at(0) < 0x14 || sent.at(0) > 0x17)
+        return sent.indexOf('\n') + 1;
+    if (sent.size() < 5)
+        return 0;
+    const qsizetype length = 5 + uchar(sent.at(3)) * 256 + uchar(sent.at(4));
+    return sent.size() >= length ? length : 0;
+}
+
+// Answers each line or TLS record the client sends with the next piece; closes when they run out or
+// the client stays silent after one.
 void pop3FuzzServe(QTcpSocket *socket, const QList<QByteArray> &pieces)
 {
     auto *idle = new QTimer(socket);
@@ -36,8 +53,8 @@
     auto line = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, line, next] {
         *line += socket->readAll();
-        for (qsizetype end; (end = line->indexOf('\n')) >= 0;) {
-            line->remove(0, end + 1);
+        for (qsizetype length; (length = pop3FuzzMessageLength(*line)) > 0;) {
+            line->remove(0, length);
             next();
         }
     });
@@ -53,8 +70,8 @@
 
 } // namespace
 
-// Each input is a loopback session, and random bytes mostly stall it until the stand-in gives up:
-// few pseudo-random inputs in the ordinary test run.
+// Each input is two loopback sessions, and random bytes mostly stall them until the stand-in gives
+// up: few pseudo-random inputs in the ordinary test run.
 extern "C" const unsigned OrvioFuzzReplayRandomInputs = 40;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,20 +80,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A new client's session with the stand-in, up to the log-in when that fails.
+static void pop3FuzzSession(int port, int startMode, const QString &messageFile)
 {
-    static orviofuzz::ScriptedSessionServer server(pop3FuzzServe);
-    static const QString messageFile = orviofuzz::homeFolder() + QStringLiteral("/message.eml");
-    server.setScript(orviofuzz::bytes(data, size).split('\0'));
-
     platform::POP3Client client;
     client.setMailServer(QStringLiteral("127.0.0.1"));
-    client.setMailPort(server.port());
+    client.setMailPort(port);
     client.setUser(QStringLiteral("reader"));
     client.setPassword(QStringLiteral("secret"));
-    client.setSSLStartMode(3);
-    if (!client.connect())
-        return 0;
+    client.setSSLStartMode(startMode);
+    const bool loggedIn = client.connect();
+    if (client.isUpgradeRefused() && (loggedIn || client.connected()))
+        __builtin_trap();
+    if (!loggedIn)
+        return;
+    // The stand-in has no trusted certificate: whatever it sent, this is a plain session.
+    if (client.isEncrypted())
+        __builtin_trap();
     (void)client.messageCount();
     client.setMessageNumber(1);
     (void)client.messageUID();
@@ -88,6 +108,17 @@
         __builtin_trap();
     (void)client.listMessageUIDs();
     client.disconnect();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static orviofuzz::ScriptedSessionServer server(pop3FuzzServe);
+    static const QString messageFile = orviofuzz::homeFolder() + QStringLiteral("/message.eml");
+    server.setScript(orviofuzz::bytes(data, size).split('\0'));
+
+    // 3: no TLS; 2: upgraded with STLS when the server offers it.
+    for (const int startMode : { 3, 2 })
+        pop3FuzzSession(server.port(), startMode, messageFile);
     orviofuzz::endInput();
     return 0;
 }
